The fountain-js comparison test proves too little about what survives our writer. Both parsers read the same written text, so an element that the writer loses or turns into another type is missing from both lists, and they still agree. The only protection is one check for two scene headings, which is even below the three in the first script. Each sample script should state how many scene headings, actions, character cues, dialogue lines and transitions it must still show, plus parentheticals where it has one. A shortfall should fail the test and name the script, the type and the numbers.

The test takes Fountain sources in through our reader, writes them back with `writeFountain`, and gives the result to fountain-js. The type names that fountain-js finds go into `theirs`, our own go into `expected`, and `EXPECT_EQ(theirs, expected)` compares them. That answers one question well, namely whether two parsers agree about a given text. It does not answer whether the text still holds what the source held.

The cause is that both lists describe the writer's output. If the writer drops a paragraph, or writes a cue so that it reads as action, both parsers see the same damaged text and report the same damaged sequence. The comparison passes because neither side knows the source.

The present code is aware of a part of this. Its last check says that two nearly empty lists would also be equal, and it requires `expected.count(QStringLiteral("scene_heading"))` to be at least 2. One number serves both scripts, although the comment itself says they hold three and two scene headings. Other element types have no such lower limit.

Two examples show the gap. Suppose the forced heading `.FLASHBACK` in the first script comes out as plain action. Then `scene_heading` occurs twice in both lists, the lists are equal, and 2 satisfies the present limit, so the test passes. With a limit of 3 for that script, the check fails with "scene_heading 2 of 3". Now suppose the DRIVER cue and its line in the second script are written as one action paragraph. The lists still agree and the two scene headings are still there, so the present test passes again. With one `character` and one `dialogue` required, the failure reads "character 0 of 1, dialogue 0 of 1".

I therefore let every sample carry its own least counts next to its source. A `SampleScript` holds a name, the source text and a list of `TypeCount` pairs. The first script asks for three scene headings, three actions, three cues, three dialogue lines, one parenthetical and one transition. The second asks for two scene headings, two actions, and one each of cue, dialogue and transition. These numbers can be checked by reading the source strings directly above them.

The tempting alternative is to run `QXFountainScript::parse` on the source and compare its counts with those of the written text. I decide against it, because the limit would then come from the very parser that the second opinion is meant to check. A type that our parser fails to recognise would be missing on both sides once more. Numbers written by hand are independent of our code, and they stay cheap to maintain for two short scripts.

The numbers are minimums and not exact totals, which follows the existing check. `FADE IN:` in the first script shows why this is right. Whether it counts as a transition is a matter of parser rules, and this test has no reason to settle it. `> CUT TO:` is forced and therefore certain, so one transition is the honest requirement. The exact sequence remains the job of `EXPECT_EQ`, which stays as it is and still covers types without a stated minimum.

I keep the stated types to those that the writer derives from a paragraph's style. The documentation of `QXFountainWriter` says that it types scene heading, action, character, parenthetical, dialogue and transition that way, and that it takes synopses from the project's RDF model when one is in the document attributes. A synopsis in a source is therefore not certain to be written back here, and requiring one would claim more than I know.

The counting itself goes into a small function, `holdsAtLeast`, which returns a `testing::AssertionResult`. A bare `EXPECT_GE` in a loop would also work, but it would report a number without its type unless each call added a message. The function collects all shortfalls of a script into one message, so a lost cue and its lost dialogue appear together. A misspelt type name in a sample cannot weaken the check either, since its count would be 0 and the check would fail.

I apply the function to both lists. Our own list is checked before node runs, so a loss in our output is reported even if the node script then fails and the following `ASSERT_TRUE` ends the test. The list from fountain-js is checked after the comparison. When the two lists are equal this second check adds nothing, but when they differ it tells which parser is short of elements, and that is the first thing one wants to know. The old requirement of two scene headings is contained in the new limits of 3 and 2, so no protection is given up.

The name of the sample is needed because the only trace today is the written text, and that is set up after `ASSERT_TRUE(read.text)`. If the reader returned no text, the failure would not say which source was involved. A `SCOPED_TRACE` with the name at the top of the loop body covers that case, and the trace with the written text stays in place. Two traces in one scope are fine, as they stand on different lines.

What has to hold afterwards is simple. With a sound reader and writer, both scripts meet their counts and the test passes as before. It is also still skipped when node is absent, because the samples are used only after that point. Beyond this the file needs `<QList>` for the counts, and its opening comment has to mention the new requirement. The source strings themselves stay exactly the same, so fountain-js receives the same input as it does today.

@@ -1,6 +1,8 @@
 // A second opinion on our Fountain output: the npm package fountain-js (installed by scripts/setup into
 // tools/node) parses what our writer makes, and must find the same sequence of elements as our own
-// parser does. Skips when node or the package is missing.
+// parser does. Both read the same written text, so each script also states how many elements of the main
+// types it must still show: what our writer loses would otherwise be missing from both lists unnoticed.
+// Skips when node or the package is missing.
 
 #include "FountainTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,35 @@
     return QString();
 }
 
+// The least number of elements of one type, under the name fountain-js uses for it.
+struct TypeCount {
+    QString type;
+    qsizetype count;
+};
+
+// A Fountain source and what must be left of it after our reader and writer. The counts are read off the
+// source by hand and not taken from our parser, which is one of the two parsers under test.
+struct SampleScript {
+    const char* name;
+    QString source;
+    QList<TypeCount> leastCounts;
+};
+
+// Whether the type names hold every type as often as asked; a failure lists each type that falls short
+// as "type found of least".
+testing::AssertionResult holdsAtLeast(const QStringList& names, const QList<TypeCount>& leastCounts)
+{
+    QStringList missing;
+    for (const TypeCount& least : leastCounts) {
+        const qsizetype found = names.count(least.type);
+        if (found < least.count)
+            missing.append(QStringLiteral("%1 %2 of %3").arg(least.type).arg(found).arg(least.count));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too few elements: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(QXFountainSecondOpinionTests, FountainJsReadsOurOutputAsWeDo)
 {
     const QString node = toolPath(QStringLiteral("node"));
@@ -75,13 +107,28 @@
     script.close();
 
     // Scripts our reader takes in, written back by our writer: what fountain-js sees is our output.
-    const QString sources[] = {
-        QStringLiteral("Title: The Keys\nAuthor: A. Writer\n\nFADE IN:\n\nINT. KITCHEN - NIGHT\n\nAnna *drops* the **keys**. [[Too loud?]]\n\n"
-                       "ANNA (V.O.)\n(quietly)\nHome _and_ dry.\n\nBEN ^\nLeft.\n\n.FLASHBACK\n\n!SILENCE.\n\n@McClane\nYippee.\n\n> THE END <\n\n> CUT TO:\n\nEXT. GARDEN - DAY\n\nRain.\n"),
-        QStringLiteral("# Act One\n\n= The hero leaves.\n\nEXT. ROAD - DAY\n\nA car. *It* waits \\*here\\*.\n\nDRIVER\nGet in.\n\nSMASH CUT TO:\n\nINT. CAR - CONTINUOUS\n\nSilence.\n"),
+    const SampleScript samples[] = {
+        { "The Keys",
+            QStringLiteral("Title: The Keys\nAuthor: A. Writer\n\nFADE IN:\n\nINT. KITCHEN - NIGHT\n\nAnna *drops* the **keys**. [[Too loud?]]\n\n"
+                           "ANNA (V.O.)\n(quietly)\nHome _and_ dry.\n\nBEN ^\nLeft.\n\n.FLASHBACK\n\n!SILENCE.\n\n@McClane\nYippee.\n\n> THE END <\n\n> CUT TO:\n\nEXT. GARDEN - DAY\n\nRain.\n"),
+            // Only the forced transition is counted; "FADE IN:" is left to the comparison.
+            { { QStringLiteral("scene_heading"), 3 },
+                { QStringLiteral("action"), 3 },
+                { QStringLiteral("character"), 3 },
+                { QStringLiteral("dialogue"), 3 },
+                { QStringLiteral("parenthetical"), 1 },
+                { QStringLiteral("transition"), 1 } } },
+        { "Act One",
+            QStringLiteral("# Act One\n\n= The hero leaves.\n\nEXT. ROAD - DAY\n\nA car. *It* waits \\*here\\*.\n\nDRIVER\nGet in.\n\nSMASH CUT TO:\n\nINT. CAR - CONTINUOUS\n\nSilence.\n"),
+            { { QStringLiteral("scene_heading"), 2 },
+                { QStringLiteral("action"), 2 },
+                { QStringLiteral("character"), 1 },
+                { QStringLiteral("dialogue"), 1 },
+                { QStringLiteral("transition"), 1 } } },
     };
-    for (const QString& source : sources) {
-        const ReadFountain read = readFountain(source);
+    for (const SampleScript& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const ReadFountain read = readFountain(sample.source);
         ASSERT_TRUE(read.text);
         const QString ours = writeFountain(*read.text, read.attributes);
         SCOPED_TRACE(ours.toStdString());
@@ -94,6 +141,9 @@
             if (!name.isEmpty())
                 expected.append(name);
         }
+        // Checked before node runs, so that a loss in our output shows even when the script fails.
+        EXPECT_TRUE(holdsAtLeast(expected, sample.leastCounts)) << "as our parser reads it";
+
         // Node puts its own path and the script's in argv[0] and argv[1], which makes the package
         // folder argv[2]. The Fountain text is what the script reads from descriptor 0.
         const std::optional<ToolRun> run = runTool(node, { script.fileName(), PackageFolder }, ours.toUtf8());
@@ -102,9 +152,8 @@
         // an empty list.
         const QStringList theirs = QString::fromUtf8(run->output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(theirs, expected);
-        // Two lists that are both nearly empty would also be equal. The sources hold three and two
-        // scene headings, so at least two must be found.
-        EXPECT_GE(expected.count(QStringLiteral("scene_heading")), 2);
+        // Says which parser is short of elements when the two lists differ.
+        EXPECT_TRUE(holdsAtLeast(theirs, sample.leastCounts)) << "as fountain-js reads it";
     }
 }
 
